Object literals that scripts build through "@@NewObject@@" do not follow JavaScript's rules in two ways. Numeric property names take the engine's general printed form, which keeps only two decimals. A name such as 0.125 therefore becomes unreachable under its own spelling, and 0.001 and 0.002 collapse into one property. Also, when a literal gives a getter and a setter for the same name as separate accessor values, the second silently discards the first.

Names given as real numbers should be spelled as JavaScript spells them, including very large, very small and non-finite ones. The two accessor halves should end up on one property.

NewObject walks its arguments in pairs, turns the first of each pair into a name with NameText, finds or adds the cell for that name, and stores the second there with JS_StoreCell. Both faults sit in that short path. One is in how the name is spelled, and the other is in what happens when the name already has a cell.

NameText uses a string as it stands and sends every other kind to ZRGetString. That getter prints other kinds in the engine's own text form, which writes a whole real without decimals and any other real with two. The form suits drawing a score on screen, but it is wrong for a property key. JavaScript defines the key of a numeric literal name as the ToString of the number, which is the shortest decimal text that reads back as the same value.

The literal {0.001: "a", 0.002: "b"} shows the damage. Today both names most likely print as "0.00", so the second pair finds the first one's cell and overwrites it, leaving one property that holds "b". With the new spelling the names are "0.001" and "0.002", and both values survive. A lookup such as o[0.001] probably goes through the script runtime's own number conversion, which would never ask for "0.00". That lookup side still has to be checked, but the language leaves no doubt about which spelling is right.

The second fault can be read directly in the loop: a repeated name finds its existing cell and the last value wins. That is right for plain values. It is wrong when the two values are accessor pairs, because JavaScript treats "get x" and "set x" in one literal as two halves of one property. NewProperty leaves a half unset when its argument is not a function. If the bytecode makes one pair for the getter and another for the setter, storing the second throws the getter away.

Take a literal with a getter-only pair for x followed by a setter-only pair for x. Under the present lines the cell ends up with the second pair, whose slot 0 is unset, so x can be written but has no getter. Under the new lines the cell keeps the first pair, and its slot 1 receives the setter, so both halves work. I still have to check whether the compiler already joins the halves before it calls "@@NewProperty@@". Even if it does, the hook should not depend on that.

For the spelling I considered widening the engine's printed form, but many other built-ins read arguments through ZRGetString, and their output must not move. A fixed format does not work either: "%.17g" turns 0.1 into 0.10000000000000001, and fewer digits merge distinct numbers. So I put the conversion next to NameText and apply it only to names of kind KIND_REAL. Strings and the remaining kinds keep the path they have now.

ShortestDigits prints the value in exponent form with a growing number of decimals and stops at the first text that strtod reads back as the same double. Seventeen significant digits are enough for any double, so the loop always ends with a usable text. I prefer this to std::to_chars because floating-point support for to_chars depends on how recent the standard library is, while snprintf and strtod are available everywhere. When the digits are collected, anything that is not a digit is skipped, so a locale with a different decimal point does no harm.

NumberText then lays the digits out by JavaScript's rules. With point as the position of the decimal point relative to the first digit, values from -5 to 21 give plain decimal notation, and anything outside gives an exponent with an explicit sign. For 0.000001 the digit is "1" and point is -5, so the text stays "0.000001". For 0.0000001 point is -6 and the text becomes "1e-7". At the other end, 1e20 is written with all its zeros, while 1e21 becomes "1e+21".

Some values need their own answers. NaN and the infinities become "NaN", "Infinity" and "-Infinity", and both zeros become "0". Whole numbers below 2 to the power 53 are exact and need no search, so they are written as integers directly. Those are by far the most common numeric names, so a literal such as {7: "x"} still gets the name "7" and does not pay for the digit loop.

The text needs somewhere to live, so NameText now takes a buffer from its caller. The longest result is a negative number with five zeros after the point and 17 digits, which is 25 characters, and 32 bytes leave room for that and the final zero. The buffer can be a local because FindOrAddVariableByName must already take its own copy of the name: a text from ZRGetString is only good for the duration of the built-in call.

For the accessors I merge into the pair the object already holds, not into the newly arrived one. The held pair is reachable through obj, which NewObject keeps on the root stack, while the new pair is only read. A half that the later pair defines replaces the earlier one, so two getters for one name still resolve to the last, and an unset half changes nothing. If a later pair defines neither half, the earlier pair now stays as it was. That is a small difference from today, when the empty pair would replace it.

Mixed cases keep their present result. A plain value after an accessor pair, or a pair after a plain value, still replaces what the cell holds, because merging needs a pair on both sides. The last name without a value still gets undefined, and its name goes through the same spelling. Both the loop and that final case now call StoreLiteralProperty, so the two rules cannot drift apart between them.

The merge has to know that slot 0 is the getter and slot 1 the setter, which NewProperty so far writes as bare numbers. I give the two slots names and use them in both functions, since a swapped index in either would be a quiet and confusing bug. NewProperty's own result does not change, and no hook is added or renamed, so the registration table remains as it is.

A test should call "@@NewObject@@" with real names and look the variables up by text: 0.001 and 0.002 as two properties, 1.5 as "1.5", -0.0 as "0", 1e21 as "1e+21" and 0.0000001 as "1e-7". It should also pass a getter-only pair and a setter-only pair for one name, in both orders, and check that both internal slots of the stored pair are filled. Finally, it should confirm that a repeated name with plain values still keeps the last one.

@@ -6,9 +6,14 @@
  * goes through JS_NewScriptFunction, which stores JS_ScriptConstruct in the new function, and
  * "@@new@@" later calls it from there. A for-in loop needs its three hooks in order: make the
  * iterator, step it, delete it. Objects being filled are kept on the collector's root stack, and
- * each push needs its pop.
+ * each push needs its pop. Object literals follow JavaScript: a real number used as a name is
+ * spelled as ToString spells it, and accessor pairs given for one name are joined.
  */
 #include "value/script/runtime_hooks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -29,12 +34,93 @@
 
 namespace {
 
-// The text of an argument that names a property.
-const char* NameText(RValue* args, int i)
-{
-    // A string is used as it stands; other kinds are printed first, and a value without a printed
-    // form becomes the empty name.
-    if (RValue_Kind(args[i]) == KIND_STRING) return JSV_Text(args[i]);
+// The internal slots of an accessor pair.
+constexpr int32_t GETTER_SLOT = 0;
+constexpr int32_t SETTER_SLOT = 1;
+
+// Room for the longest text NumberText writes (25 characters) and its final zero.
+constexpr size_t NUMBER_TEXT_BYTES = 32;
+
+// The significant digits of a number, without sign or point. The decimal point belongs in front
+// of digit number `point`, counted from 0; it may lie outside the digits on either side.
+struct DecimalDigits {
+    char text[24];
+    int count;
+    int point;
+};
+
+// The fewest digits that still read back as d, which must be finite and above zero.
+DecimalDigits ShortestDigits(double d)
+{
+    char printed[32];
+    // 17 significant digits tell every double apart, so the last round always reads back.
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        std::snprintf(printed, sizeof printed, "%.*e", decimals, d);
+        if (std::strtod(printed, nullptr) == d) break;
+    }
+    DecimalDigits digits = {};
+    const char* p = printed;
+    for (; *p != 'e'; ++p) {
+        // Skips the decimal point, whichever character the locale uses for it.
+        if (*p >= '0' && *p <= '9') digits.text[digits.count++] = *p;
+    }
+    // The printed exponent counts from a point behind the first digit.
+    digits.point = std::atoi(p + 1) + 1;
+    return digits;
+}
+
+// The text JavaScript's ToString gives for a number: the shortest decimal form that reads back as
+// the same value. The answer is a constant or lies in buffer, which has NUMBER_TEXT_BYTES bytes.
+const char* NumberText(char* buffer, double d)
+{
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0.0 ? "Infinity" : "-Infinity";
+    // Negative zero has no sign in its text.
+    if (d == 0.0) return "0";
+    // Whole numbers below 2^53 are exact, so their digits need no search. Most numeric names are
+    // of this sort.
+    if (std::fabs(d) < 9007199254740992.0 && d == std::trunc(d)) {
+        std::snprintf(buffer, NUMBER_TEXT_BYTES, "%lld", static_cast<long long>(d));
+        return buffer;
+    }
+    const DecimalDigits digits = ShortestDigits(std::fabs(d));
+    char* out = buffer;
+    if (d < 0.0) *out++ = '-';
+    // Below 0.000001 and from 1e21 on, JavaScript changes to exponent form: "1.5e-7", "1e+21".
+    if (digits.point < -5 || digits.point > 21) {
+        *out++ = digits.text[0];
+        if (digits.count > 1) *out++ = '.';
+        for (int i = 1; i < digits.count; ++i) *out++ = digits.text[i];
+        const size_t room = NUMBER_TEXT_BYTES - static_cast<size_t>(out - buffer);
+        std::snprintf(out, room, "e%+d", digits.point - 1);
+        return buffer;
+    }
+    // The point lies in front of all digits: 0.00125 has the digits 125 and point -2.
+    if (digits.point <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        for (int i = digits.point; i < 0; ++i) *out++ = '0';
+    }
+    for (int i = 0; i < digits.count; ++i) {
+        if (i > 0 && i == digits.point) *out++ = '.';
+        *out++ = digits.text[i];
+    }
+    // The point lies behind all digits, so zeros fill the places up to it.
+    for (int i = digits.count; i < digits.point; ++i) *out++ = '0';
+    *out = '\0';
+    return buffer;
+}
+
+// The text of an argument that names a property. The buffer has NUMBER_TEXT_BYTES bytes and must
+// live as long as the text is used.
+const char* NameText(RValue* args, int i, char* buffer)
+{
+    // A string is used as it stands, and a real is spelled as JavaScript spells it, because the
+    // engine's printed form keeps only two decimals. Other kinds are printed, and a value without
+    // a printed form becomes the empty name.
+    const uint32_t kind = RValue_Kind(args[i]);
+    if (kind == KIND_STRING) return JSV_Text(args[i]);
+    if (kind == KIND_REAL) return NumberText(buffer, args[i].val);
     const char* printed = ZRGetString(args, i);
     return printed != nullptr ? printed : "";
 }
@@ -46,6 +132,33 @@
 void Null(RValue& result, CInstance*, CInstance*, int, RValue*) { JSV_SetResult(result, JSV_Null()); }
 
 void GlobalScope(RValue& result, CInstance*, CInstance*, int, RValue*) { JSV_SetResult(result, JSV_Object(g_pGlobalScope)); }
+
+// Copies the halves that source defines into held. A half that source leaves unset keeps what
+// held has there.
+void MergeAccessorPair(ZRObjectBase* held, ZRObjectBase* source)
+{
+    for (int32_t slot = GETTER_SLOT; slot <= SETTER_SLOT; ++slot) {
+        const RValue* half = JS_InternalSlot(source, slot);
+        if (half == nullptr || !JSV_IsPresent(*half)) continue;
+        const RValue copy = *half;
+        *JS_InternalSlotForWrite(held, slot) = copy;
+    }
+}
+
+// Stores one property of an object literal under the name that args[nameIndex] gives.
+void StoreLiteralProperty(ZRObjectBase* obj, RValue* args, int nameIndex, const RValue& value)
+{
+    char number[NUMBER_TEXT_BYTES];
+    RValue* cell = FindOrAddVariableByName(obj, NameText(args, nameIndex, number));
+    if (cell == nullptr) return;
+    // "get x" and "set x" in one literal are two halves of one property. The pair already in the
+    // object takes the new half, since it is reachable from the rooted object.
+    if (JS_IsAccessorPair(*cell) && JS_IsAccessorPair(value)) {
+        MergeAccessorPair(cell->pObj, value.pObj);
+        return;
+    }
+    JS_StoreCell(cell, value, JS_ATTR_ALL);
+}
 
 void NewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -53,16 +166,10 @@
     GCRoots_Push(obj);
     // Arguments alternate between name and value. With 5 of them the loop stores the pairs (0, 1)
     // and (2, 3), and argument 4 is left for the odd case below. A repeated name finds its
-    // existing cell, so the last value wins.
-    for (int i = 0; i + 1 < argc; i += 2) {
-        RValue* cell = FindOrAddVariableByName(obj, NameText(args, i));
-        if (cell != nullptr) JS_StoreCell(cell, args[i + 1], JS_ATTR_ALL);
-    }
+    // existing cell, so the last value wins, except that two accessor pairs are joined.
+    for (int i = 0; i + 1 < argc; i += 2) StoreLiteralProperty(obj, args, i, args[i + 1]);
     // A last name without a value gets undefined.
-    if (argc % 2 == 1) {
-        RValue* cell = FindOrAddVariableByName(obj, NameText(args, argc - 1));
-        if (cell != nullptr) JS_StoreCell(cell, JSV_Undefined(), JS_ATTR_ALL);
-    }
+    if (argc % 2 == 1) StoreLiteralProperty(obj, args, argc - 1, JSV_Undefined());
     GCRoots_Pop();
     JSV_SetResult(result, JSV_Object(obj));
 }
@@ -76,8 +183,12 @@
     // the getter comes second and goes into slot 0.
     const RValue setter = JSV_Arg(argc, args, 0);
     // Only the kind changes: v64 carries the function pointer over as raw bits.
-    if (JS_FunctionOf(getter) != nullptr) *JS_InternalSlotForWrite(pair, 0) = JSV_Make(KIND_ACCESSOR, getter.v64);
-    if (JS_FunctionOf(setter) != nullptr) *JS_InternalSlotForWrite(pair, 1) = JSV_Make(KIND_ACCESSOR, setter.v64);
+    if (JS_FunctionOf(getter) != nullptr) {
+        *JS_InternalSlotForWrite(pair, GETTER_SLOT) = JSV_Make(KIND_ACCESSOR, getter.v64);
+    }
+    if (JS_FunctionOf(setter) != nullptr) {
+        *JS_InternalSlotForWrite(pair, SETTER_SLOT) = JSV_Make(KIND_ACCESSOR, setter.v64);
+    }
     JSV_SetResult(result, JSV_Object(pair));
 }
 
